The rules for hexadecimal text are spelled out twice here. `urldecode` and `hextoint64` each combine digits into a number and each decide on their own that a bad digit gives 0, while `urlencode` splits wide characters into bytes itself next to a helper that already writes escapes. A later correction to one copy could easily miss the other. Please have digit reading stated once, and the choice between one and two escapes stated once, away from the encoding loop. Results must stay exactly as they are, including broken escapes, the trailing "H" and overlong numbers.

Two functions turn hexadecimal digits into a number. `urldecode` calls `hexnibble` on the two characters after a percent sign, checks that both results are non-negative, and computes `high * 16 + low`. `hextoint64` does the same thing in a loop, with `total * 16` plus the next digit, and returns 0 as soon as `hexnibble` gives a negative value. Both therefore follow the same rule: the digits combine in base 16, and any bad digit makes the whole value 0. That rule is simply written in two shapes.

On the encoding side, `urlencode` has one branch for characters below 256 and another that calls `appendEscape` twice, first with `c >> 8` and then with `c & 0xFF`. The loop should only have to decide whether a character is kept or escaped. How many escapes a character needs belongs with the function that writes them, and `appendEscape` already masks each nibble with `0xF`, so it copes with a value wider than a byte once the high part is written first.

For reading, I add a file-local `hexValue` that takes a `QStringView` and holds the loop from `hextoint64`, including its early return of 0 and its unsigned total. A view suits both callers: `hextoint64` passes its whole string, and `urldecode` passes the two characters after the percent sign without allocating a temporary string for each escape.

The tempting shortcut is to let `urldecode` call `hextoint64` directly, but that would change results. `hextoint64` drops a trailing "H" before it reads digits, so the escape "%4H" would become the character 4. Today `hexnibble` rejects the "H", `value` stays 0, and the output is the character 0. With `hexValue` the "H" is still just a bad digit, so "%4H" still gives the character 0. The suffix handling therefore has to stay in `hextoint64`, outside the shared part.

The cut-off case also needs care. `hexValue` accepts any length, so for "%4" at the end of a text it would happily return 4 for the lone digit. The condition `i + 2 < n` has to remain in `urldecode` as the guard. For "%4" with `i` at 0 and `n` at 2, the condition is false and the value is 0, as it is now. For "%41", `n` is 3, the view holds "41", and both the present arithmetic and `hexValue` give 65, the letter A. The guard also means that `mid` is only asked for characters that exist.

For writing, `appendEscape` calls itself with `code >> 8` when `code` is above `0xFF`, and then writes the low byte. A `char16_t` shifted right by 8 always fits in a byte, so there is at most one nested call. The euro sign, 0x20AC, now goes through the two-call branch and gives "%20%AC"; afterwards the nested call writes "%20" and the outer one writes "%AC", in the same order. A character such as 0xE9 skips the nested call and gives "%E9" both before and after. I rename the parameter from `byte` to `code`, because it may no longer be a single byte.

In `hextoint64` the comment about wrapping moves along with the arithmetic it explains. The total remains a `quint64`, so "10000000000000000", a 1 followed by sixteen zeros, still wraps to 0, and the cast to `qint64` still happens only on return. "1Fh" is upper-cased, loses its "H" and gives 31. A lone "H" leaves an empty string, for which the loop never runs and the result is 0.

No caller has to change, since the public signatures and results are the same. The existing tests already encode and decode a text and compare it with the original, and they check hexadecimal values against a reference. The cases I would make sure are pinned are "%4H" and "%4" in `urldecode`, because those are where sharing the digit reading could go wrong, along with characters 0xFF and 0x100 in `urlencode`, which sit on either side of the switch from one escape to two.

@@ -14,11 +14,29 @@
     return keepreserved && c < 128 && QStringView(u"!#$&'()*+,/:;=?@[]").contains(QChar(c));
 }
 
-void appendEscape(QString& out, unsigned byte)
+// Appends "%XX" for a code below 256, "%HH%LL" (high byte first) for a wider one.
+void appendEscape(QString& out, unsigned code)
 {
+    if (code > 0xFF)
+        appendEscape(out, code >> 8);
     out += u'%';
-    out += QLatin1Char(kHex[(byte >> 4) & 0xF]);
-    out += QLatin1Char(kHex[byte & 0xF]);
+    out += QLatin1Char(kHex[(code >> 4) & 0xF]);
+    out += QLatin1Char(kHex[code & 0xF]);
+}
+
+// The value of hexadecimal digits; 0 when any other character is found or the
+// text is empty.
+quint64 hexValue(QStringView digits)
+{
+    // Unsigned arithmetic: more than 16 digits wrap instead of overflowing.
+    quint64 total = 0;
+    for (const QChar c : digits) {
+        const int v = hexnibble(c);
+        if (v < 0)
+            return 0;
+        total = total * 16 + static_cast<quint64>(v);
+    }
+    return total;
 }
 
 }  // namespace
@@ -33,12 +51,8 @@
             out += spaceasplus ? QStringLiteral("+") : QStringLiteral("%20");
         else if (isSafe(c, keepreserved))
             out += ch;
-        else if (c < 256)
+        else
             appendEscape(out, c);
-        else {
-            appendEscape(out, c >> 8);
-            appendEscape(out, c & 0xFF);
-        }
     }
     return out;
 }
@@ -58,13 +72,7 @@
         }
         // A broken escape (not two hexadecimal digits, or cut off at the end)
         // decodes to the character 0 and is consumed whole.
-        int value = 0;
-        if (i + 2 < n) {
-            const int high = hexnibble(text[i + 1]);
-            const int low = hexnibble(text[i + 2]);
-            if (high >= 0 && low >= 0)
-                value = high * 16 + low;
-        }
+        const quint64 value = i + 2 < n ? hexValue(QStringView(text).mid(i + 1, 2)) : 0;
         out += QChar(char16_t(value));
         i += 2;
     }
@@ -78,15 +86,7 @@
     QString s = asciiupper(text);
     if (s.endsWith(u'H'))
         s.chop(1);
-    // Unsigned arithmetic: more than 16 digits wrap instead of overflowing.
-    quint64 total = 0;
-    for (const QChar c : s) {
-        const int v = hexnibble(c);
-        if (v < 0)
-            return 0;
-        total = total * 16 + static_cast<quint64>(v);
-    }
-    return static_cast<qint64>(total);
+    return static_cast<qint64>(hexValue(s));
 }
 
 }  // namespace vek
